The market-price tests leave room for a wrong rule to pass. The transaction case sets one field beside the price, so a rule that consulted the rest of the zeroed body could go unnoticed. No check pins a price of exactly zero, a negative price or a tick without books, and no unpriced code above 255 is tried.

Please make the tests hold each priced kind to its price field, whatever the rest of the body contains. They should also cover those cases and show that a tick's price is the same under either tick code.

The rule under test is small: `c_md_get_price` looks at `meta.dtype` and returns one field of the matching body, or 0.0 for a kind without a price. Its declaration promises more than that. It says the function reads nothing else, never fails, and gives 0.0 for every other kind. The tests should hold it to that wording, because a rule that is right only on tidy input would still hurt whoever relies on the price.

The first weakness comes from how the records are built. `header_of` clears the whole variant, and the transaction case then sets `price` to 10.5 and `volume` to 99.0. The remaining body fields stay zero. A rule that returned `volume` fails, but one that added some other body field to the price, or switched to it whenever it was non-zero, still returns 10.5. The comment there claims that a read of any field but the price would fail, and a single companion field cannot support that claim.

The file already has the right technique in the test for kinds without a price, which overwrites everything after the meta with 0x7f. Eight such bytes read as a double give a finite number of about 1.38e306, which cannot be mistaken for any price used here. I move that fill into a helper, `filled_header_of`, built on top of `header_of`, so that priced and unpriced kinds can share it. The meta is left alone, so the kind code survives the fill.

I considered setting more named fields by hand in each case. That grows with every field in the records and misses the `outside` bytes and padding, which have no meaningful value to assign. Filling the body and then writing only the price covers all of it, and it keeps working if a body later gains a field. The existing transaction check keeps its explicit `volume`, and I only narrow its comment to what that one field proves.

The new test walks a table of six kinds, each paired with a pointer to its price field inside one variant. For each price it refills the variant, writes through the pointer and compares the result. The pointers stay valid because assigning to `v` changes its bytes and not its address. The failure message carries the kind code and the price, so a broken kind can be identified without stepping through the loop.

The prices are 17.25, 0.0 and -3.5, and the last two matter most. Zero is also the answer for a kind without a price, so it is tempting to treat a stored zero as missing and look elsewhere. Take a bar with `close_price` 0.0 and a filled body: a rule that falls back to `high_price` returns about 1.38e306 and fails, while the declared rule returns 0.0. The negative value catches a rule that accepts only positive prices.

I keep the full tick out of that table. Its body ends in two pointers to depth books, and filler bytes there would make bad addresses, so a faulty rule would probably crash the run instead of failing one check. The tick test already has a real book whose level costs 9.0, so I start that test from a filled variant and let it assign both book pointers before the first call. The totals and weighted prices then hold filler, while the books remain safe to read.

Two more situations belong in the tick test. With `last_price` at 0.0 and the book attached, a fallback to the book would give 9.0, and the expected answer is 0.0. With `last_price` back at 13.5 and both book pointers null, the answer has to be 13.5. Null is a legitimate state, since the record layout defines it as no book, so a price rule that touched a book without looking would be a real fault. At present both pointers are always set when the price is read.

For kinds without a price, the present list runs 0, 10, 1, 2, 33, 255 and -4. I add direct neighbours of priced codes, such as 19, 21, 41 and 52, which would expose a range comparison used where an exact match is meant. I also add three priced codes raised by 256. For example, 276 has the same low byte as 20, so a rule that narrowed the code to a byte would take it for a transaction and return the filler, whereas the declared answer is 0.0. This is worth pinning because the program does store kind codes as one byte in its byte images.

The layout test compares the leading fields of a tick through `tick_lite`, but it never asks the price rule about those shared bytes. I add that at the end: the price must equal `lite.last_price` under the code the record already has, and again once `meta.dtype` becomes `DTYPE_TICK_LITE`. With the value 10.0 stored in `last_price`, both calls should give 10.0. Changing the code at that point disturbs nothing, because the field comparisons have already run.

All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands. I have not read the body of `c_md_get_price` for this, so the three codes above 255 are the ones to look at first when the tests run. Every existing expectation stays, including the null header giving 0.0.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the rule that picks one price per record kind, and that a tick's leading fields read the
-// same through the light-tick member of the union. header_of gives a zeroed variant of one kind
-// for each case.
+// same through the light-tick member of the union. header_of gives a zeroed variant of one kind,
+// filled_header_of one whose body bytes are all non-zero.
 md_variant header_of(md_data_type dtype) {
     md_variant v;
     std::memset(&v, 0, sizeof v);
@@ -18,11 +18,19 @@
     return v;
 }
 
+// Every byte after the meta is 0x7f: a double read from there is finite, huge and no price that
+// a case below expects.
+md_variant filled_header_of(md_data_type dtype) {
+    md_variant v = header_of(dtype);
+    std::memset(reinterpret_cast<char *>(&v) + sizeof(md_meta), 0x7f, sizeof v - sizeof(md_meta));
+    return v;
+}
+
 TEST(MarketPrice, ReadsThePriceFieldOfEachKind) {
     md_variant v = header_of(DTYPE_TRANSACTION);
     v.transaction.price = 10.5;
-    // A second field is set beside the price in each kind, so a rule that read any field but the
-    // kind's price field would fail.
+    // A second field set beside a price makes a rule that reads it fail. The rest of the body is
+    // covered by ReadsNoBodyFieldButThePrice.
     v.transaction.volume = 99.0;
     EXPECT_EQ(c_md_get_price(&v), 10.5);
 
@@ -50,6 +58,30 @@
     EXPECT_TRUE(std::isnan(c_md_get_price(&v)));
 }
 
+TEST(MarketPrice, ReadsNoBodyFieldButThePrice) {
+    // The full tick has its own test below, where its book pointers lead to a real book.
+    md_variant v;
+    const struct {
+        md_data_type dtype;
+        double *price;
+    } kinds[] = {
+        {DTYPE_TRANSACTION, &v.transaction.price},
+        {DTYPE_ORDER, &v.order.price},
+        {DTYPE_TICK_LITE, &v.tick_lite.last_price},
+        {DTYPE_BAR, &v.bar.close_price},
+        {DTYPE_TRADE_REPORT, &v.trade_report.price},
+        {DTYPE_TRADE_INSTRUCTION, &v.trade_instruction.limit_price},
+    };
+    for (const auto &kind : kinds) {
+        // Zero and negative prices come back as they are, with no fallback to another field.
+        for (double price : {17.25, 0.0, -3.5}) {
+            v = filled_header_of(kind.dtype);
+            *kind.price = price;
+            EXPECT_EQ(c_md_get_price(&v), price) << kind.dtype << " at " << price;
+        }
+    }
+}
+
 TEST(MarketPrice, TickUsesLastPriceNeverTheBook) {
     // The book is zeroed, aligned for md_orderbook and sized for two levels. Its one level's price
     // differs from the last price, so a read from either book would fail the check.
@@ -58,19 +90,28 @@
     book->capacity = 2;
     book->size = 1;
     book->entries[0] = {9.0, 5.0, 1};
-    md_variant v = header_of(DTYPE_TICK);
+    md_variant v = filled_header_of(DTYPE_TICK);
     v.tick.last_price = 13.5;
     v.tick.ask_book = book;
     v.tick.bid_book = book;
     EXPECT_EQ(c_md_get_price(&v), 13.5);
+
+    // A zero last price is not replaced from the book, and a tick without books keeps its price.
+    v.tick.last_price = 0.0;
+    EXPECT_EQ(c_md_get_price(&v), 0.0);
+    v.tick.last_price = 13.5;
+    v.tick.ask_book = nullptr;
+    v.tick.bid_book = nullptr;
+    EXPECT_EQ(c_md_get_price(&v), 13.5);
 }
 
 TEST(MarketPrice, KindsWithoutAPriceGiveZero) {
-    for (md_data_type dtype : {0, 10, 1, 2, 33, 255, -4}) {
-        md_variant v = header_of(dtype);
-        // Every byte after the meta is set non-zero, so a price read from any of these fields
-        // would not give 0.0.
-        std::memset(reinterpret_cast<char *>(&v) + sizeof(md_meta), 0x7f, sizeof v - sizeof(md_meta));
+    // From 19 on: neighbours of priced codes, then codes that match a priced one in the low byte
+    // only.
+    for (md_data_type dtype : {0, 10, 1, 2, 33, 255, -4, 19, 21, 29, 39, 41, 49, 52,
+                               DTYPE_TRANSACTION + 256, DTYPE_TICK + 256, DTYPE_BAR + 256}) {
+        // The body is non-zero throughout, so a price read from any of its fields would not give 0.0.
+        md_variant v = filled_header_of(dtype);
         EXPECT_EQ(c_md_get_price(&v), 0.0) << dtype;
     }
     EXPECT_EQ(c_md_get_price(nullptr), 0.0);
@@ -93,6 +134,11 @@
                             lite.prev_close, lite.total_traded_volume, lite.total_traded_notional};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(read[i], values[i]) << i;
     EXPECT_EQ(lite.total_trade_count, 77u);
+
+    // The price rule agrees: the same bytes give the same price under either tick code.
+    EXPECT_EQ(c_md_get_price(&v), lite.last_price);
+    v.meta.dtype = DTYPE_TICK_LITE;
+    EXPECT_EQ(c_md_get_price(&v), lite.last_price);
 }
 
 } // namespace
